An AudioFileWriterNode always writes to the exact `output_path` in its params. When several sessions run the same manifest, they therefore all target one WAV file, and each new recording replaces the one before. Let `{session_id}` in `output_path` stand for the session's id, so that one manifest gives each session its own file. Creation should fail with a clear Execution error when the node has no session id, or when the id contains anything but ASCII letters, digits, `-` and `_`.

The factory `create_audio_file_writer` receives the session id as its last parameter but leaves that parameter unnamed, so the id has no influence on the result. `output_path` is taken from the params as it stands and checked by `output_path_problem`. Two sessions built from one manifest therefore get the same path. `base::OutputFile` creates a new file and renames it over the path, so the session that starts writing later replaces the earlier recording under that name. A manifest author has no way to ask for separate files.

A placeholder in the existing string is the smallest way to offer this. A separate boolean option would need a rule for where the id goes in the name, whereas `{session_id}` lets the author decide, for example as a directory or as part of the file name. The substitution belongs in the factory, because that is where the id arrives, and the node's constructor can keep taking one finished path. I run it before `output_path_problem`, so that the check sees the path that is really used.

The id becomes part of a path, so I have to decide what to do with characters such as `/` or `.`. Replacing them with `_` is tempting, but then `a/b` and `a_b` would share a file, which is the collision this feature is meant to prevent. I refuse such ids instead, and I refuse an empty id as well. Ids made of ASCII letters, digits, `-` and `_` pass, which includes UUIDs. A missing id is also an error, because leaving the placeholder in the name would quietly bring the shared file back. These errors come from creation, so a bad setup shows up before any audio arrives.

Take `output_path` as `/tmp/{session_id}.wav` and the session id as `s1`. Today the node writes to a file literally called `{session_id}.wav`, whatever the session. With the substitution it writes to `/tmp/s1.wav`. With no session id, creation fails with "AudioFileWriterNode: output_path names {session_id}, but the node has no session id". A path such as `/tmp/out.wav` has no placeholder and is returned before the id is looked at, so callers that pass `std::nullopt` with an ordinary path, as the existing tests do, still get their node. The one visible difference for existing manifests is that a path that already contains the literal text `{session_id}` now has it substituted or is refused.

Tests should pin down that a placeholder occurring twice is replaced in both positions, and that a missing id, an empty id and an id like `../x` each fail with an Execution error. They should also check that an ordinary path still works when the session id is one that the placeholder would refuse. Whether the session code always passes its id to this factory still has to be checked; if it passes none, a manifest with the placeholder fails with the message above instead of writing to a shared file.

@@ -35,6 +35,36 @@
 namespace {
 
 std::string os_error(int code) { return types::IoError::from_errno(code).to_string(); }
+
+// Stands in output_path for the id of the session the node is created for.
+constexpr std::string_view kSessionIdPlaceholder = "{session_id}";
+constexpr std::string_view kSessionIdChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Puts the session id in place of every placeholder in `path`; a path without one is returned
+// as it is. An id with other characters than kSessionIdChars is refused, not altered: two
+// altered ids could name the same file.
+Result<std::string> expand_session_id(std::string path,
+                                      const std::optional<std::string>& session_id) {
+  size_t at = path.find(kSessionIdPlaceholder);
+  if (at == std::string::npos) return path;
+  if (!session_id) {
+    return std::unexpected(Error::execution(
+        "AudioFileWriterNode: output_path names {session_id}, but the node has no session id"));
+  }
+  if (session_id->empty() ||
+      session_id->find_first_not_of(kSessionIdChars) != std::string::npos) {
+    return std::unexpected(Error::execution(
+        fmt::format("AudioFileWriterNode: output_path names {{session_id}}, but the session id "
+                    "'{}' is not made of ASCII letters, digits, '-' and '_'",
+                    *session_id)));
+  }
+  while (at != std::string::npos) {
+    path.replace(at, kSessionIdPlaceholder.size(), *session_id);
+    at = path.find(kSessionIdPlaceholder, at + session_id->size());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -152,7 +182,7 @@
 }
 
 Result<node::StreamingNodePtr> create_audio_file_writer(std::string, const nlohmann::json& params,
-                                                        std::optional<std::string>) {
+                                                        std::optional<std::string> session_id) {
   const nlohmann::json* path = nullptr;
   if (params.is_object()) {
     auto it = params.find("output_path");
@@ -162,7 +192,9 @@
     return std::unexpected(
         Error::execution("AudioFileWriterNode requires 'output_path' (target .wav file)"));
   }
-  std::string output_path = path->get<std::string>();
+  auto expanded = expand_session_id(path->get<std::string>(), session_id);
+  if (!expanded) return std::unexpected(std::move(expanded.error()));
+  std::string output_path = std::move(*expanded);
   // The OS would stop at the NUL and write somewhere the manifest did not name.
   if (auto bad = output_path_problem(output_path)) {
     return std::unexpected(
